Starting a job can hang or terminate the program at awkward moments. If something a job holds starts another job in its destructor, the runtime may join the thread it is running on, or two threads may wait for each other forever. The same destructor blocks when the first job gets no thread at all. A job that a pool task starts late in shutdown() is left unjoined. Make starting a job safe in these cases, and have shutdown() also wait for such late jobs before it returns. Starting, stopping and error reporting should otherwise behave as today.

start_erased does two things under jobs_mutex_: it joins the threads of jobs whose ended flag is set, and it starts the new thread. The new thread runs the job, takes jobs_mutex_ and sets entry.ended. The job is an init-capture of the closure, so it is still alive at that point. The closure, and everything the job holds, is destroyed only after the closure's body has returned. The flag therefore says that a job has ended while its thread may still have user destructors to run.

That matters because start accepts any callable, including one that owns objects with real work in their destructors. Suppose job A holds an object whose destructor starts job B. A's body returns, entry.ended becomes true, the lock is released and the destructor calls start. The loop finds A's own entry with ended equal to true and calls join on the current thread. That throws std::system_error, and an exception that leaves an ordinary destructor ends in std::terminate.

A second interleaving hangs instead. Another thread calls start just after A has set its flag. It takes jobs_mutex_, sees A as ended and joins A's thread with the mutex held. A's thread is now in the destructor that starts B and waits for jobs_mutex_. Neither thread can continue, and each further call to start blocks behind them.

The root cause is the order: the flag is set before the job is destroyed. So I give the job a scope of its own inside the thread's closure. It is moved into a local named work, it runs, exceptions are logged as before, and work is destroyed at the end of that scope. Only then does the thread take the mutex and set entry.ended. With the same example, A's entry still has ended equal to false while B is being started, so the loop skips A and B simply joins the list.

I could instead keep the order and skip the entry whose thread id equals the calling thread's. That would cure the self-join, but the flag would still be set too early, and a caller of start could be held up by a slow destructor in an unrelated job. Destroying the job first makes the flag mean what its name says, so I prefer that.

I also move the joins out of the locked region. Even after the flag is set, a thread needs a moment to exit, and there is no reason for other starters or ending jobs to wait on the mutex meanwhile. take_ended splices the ended entries into a local list under the lock, and join_all joins them after the lock is released. Splicing keeps list nodes in place, so the reference to entry that each closure holds stays valid. Two concurrent callers can never take the same entry, because each entry leaves jobs_ under the mutex.

Taking entries out of jobs_ raises the question of whether shutdown() could miss them. Those threads have already finished their job and set their flag, and the caller that took them joins them before it goes on. If that caller is itself a job or a pool task, shutdown() waits for it as well, so the ended threads are joined by then too.

The failure path has a related problem. When the std::thread constructor throws, the closure that owns the job is destroyed during unwinding, while the lock_guard in start_erased is still active. A destructor that starts another job would then lock jobs_mutex_ a second time on the same thread, which std::mutex does not allow and which in practice blocks. I therefore keep the function in a shared_ptr named held, declared before the lock. If no thread starts, held still owns the job and is destroyed after the mutex is released. The catch block stays as it is, so the caller still gets the exception.

On success the starter and the new thread briefly share held, and I do not want the starter to be the one that destroys the job. The thread therefore takes the function out with std::exchange, which leaves an empty function behind. I use std::exchange and not a plain std::move because a moved-from std::function has an unspecified value. The starter does not touch the function once the thread exists, so the exchange needs no extra lock. What the job holds is then released on the job's own thread, as happens now.

The last gap is in shutdown(). It calls join_jobs once, and then stops and joins the pools. A pool task that is already running can call start after join_jobs has found the list empty, and pool_.join() waits for the task but not for its job. If that shutdown() is the one that the Runtime's destructor calls, the list then destroys a joinable std::thread, which calls std::terminate. On the shared runtime, the job would keep running while the program exits.

A second call to join_jobs after both pools are joined closes this. Moving the only call to that place would be wrong, because jobs may need the pools while they end. For example, a task starts job C between the first round and pool_.stop(): today shutdown() returns with one entry left in jobs_, and afterwards it returns with zero. C's token is already stopped, and jobs are expected to wait on their token, so the extra wait should be short. A late job that ignores its token and waits for pool work would hold shutdown() up, but that already breaks the contract of start.

A test should start a job that owns an object whose destructor starts a second job, wait for the second one to run, and then call start again and shut down. Another should have a pool task call start after the stop request, and check that the job's effect is complete when shutdown() returns. Hitting the exact window needs some coordination, probably with the task held back until the stop token is set. A failed thread start is hard to provoke portably, so I would check that path by reading the declaration order.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -11,6 +14,26 @@
 namespace {
 unsigned default_workers() {
     return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// Moves the jobs that have ended out of `jobs`. Called with the jobs' mutex held; the caller
+// joins what it gets once it has released the mutex.
+template <class Jobs>
+Jobs take_ended(Jobs& jobs) {
+    Jobs ended;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        const auto next = std::next(it);
+        if (it->ended) ended.splice(ended.end(), jobs, it);
+        it = next;
+    }
+    return ended;
+}
+
+// Joins the threads of jobs that were taken out of the runtime's list. Called without the jobs'
+// mutex: a thread that is about to end may need it.
+template <class Jobs>
+void join_all(Jobs& jobs) {
+    for (auto& job : jobs) job.thread.join();
 }
 }  // namespace
 
@@ -32,23 +55,30 @@
 }
 
 void Runtime::start_erased(std::function<void(std::stop_token)> job) {
+    // The threads of jobs that have ended are joined here, so that the list stays short.
+    std::list<Job> ended;
+    {
+        std::lock_guard l(jobs_mutex_);
+        ended = take_ended(jobs_);
+    }
+    join_all(ended);
+
+    // Declared before the lock: when no thread can be started, the job is destroyed after the
+    // mutex is released, since what it holds may start a job in its destructor.
+    auto held = std::make_shared<std::function<void(std::stop_token)>>(std::move(job));
     std::lock_guard l(jobs_mutex_);
-    // The threads of jobs that have ended are joined here, so that the list stays short.
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        if (it->ended) {
-            it->thread.join();
-            it = jobs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
     auto& entry = jobs_.emplace_back();
     try {
-        entry.thread = std::thread([this, &entry, job = std::move(job), stop = stop_.get_token()] {
-            try {
-                job(stop);
-            } catch (...) {
-                detail::log_task_exception(std::current_exception());
+        entry.thread = std::thread([this, &entry, held, stop = stop_.get_token()] {
+            {
+                // Destroyed at the end of this scope, on this thread and before the job counts
+                // as ended: a job started by a destructor must not find this thread to join.
+                auto work = std::exchange(*held, nullptr);
+                try {
+                    work(stop);
+                } catch (...) {
+                    detail::log_task_exception(std::current_exception());
+                }
             }
             std::lock_guard done(jobs_mutex_);
             entry.ended = true;
@@ -69,17 +99,21 @@
             if (jobs_.empty()) return;
             taken.swap(jobs_);
         }
-        for (auto& job : taken) job.thread.join();
+        join_all(taken);
     }
 }
 
 void Runtime::shutdown() {
     stop_.request_stop();
+    // While the pools still run, since a job may need them to end.
     join_jobs();
     pool_.stop();
     blocking_.stop();
     pool_.join();
     blocking_.join();
+    // A task that was still running on a pool may have started a job after the first round. No
+    // worker is left now to start another.
+    join_jobs();
 }
 
 Runtime& runtime() {
